The routing graph tests mostly compare counts, or one routing result with another. An edge stored with the wrong target, or a wrong answer that both routing functions share, can get past the random tests. Pruning is judged by `prune_paths` itself, and `insert_path`, which builds the contexts, has no test of its own.

Please make the tests judge stored edges, node ids, slot bindings, pruning and routing targets against expectations worked out in the test file. Cover edges refused for a bad condition or a cycle too, and check that a failed `add_edge` really leaves edges, bindings and routing as they were.

The `route` helper calls `g.route` and `g.route_slots` and checks that they agree. That catches a divergence between the two, but not a mistake they share. In the random slot test the string that `route` returns is thrown away, so agreement is the only thing verified there. If both functions skipped the first edge whose condition holds, that test would still pass.

The random edge test has a similar weakness. At the end of each round it compares `node_count` and `edge_count` with the model, and `is_dag` with the reachability reference. Take the edges n0 to n1 and n0 to n2. The present lines expect three nodes, two edges and no cycle. A graph that stored both edges with n1 as the target would satisfy all of that, because nothing looks at the targets.

With the new lines the same input is read back through `edges_of`, which gives "n1 n2" for n0, and `check_targets` compares this with the text built from the multimap. The faulty graph would give "n1 n1" and fail. The model needs no extra structure, because a `std::multimap` keeps entries with equal keys in insertion order, and that is the order in which edges arrive.

For routing I want a reference that shares as little as possible with the code under test. `holds` is documented as the truthiness of `eval` without building the result, so a router would probably rest on `holds` or something close to it. I therefore use `eval` followed by `is_truthy` in `first_holding`, and walk the edges in order. `eval` copies the value it finds, which costs something on the very deep contexts, but copying a `Value` does not recurse, and `slots_for` already makes copies of the same kind.

Putting that comparison inside `route` rather than in one test means that each call of the helper for a node the graph has gets it: the random contexts, the table of cases and the deep towers. An unconditional edge counts as holding, as the header says. A node without a matching edge gives an empty optional on both sides.

The slot test computes its expectation with `prune_paths(read)`. That is production code, so an error in the pruning rule that the slot index shares would go unnoticed. I write the rule out naively in `pruned_by_definition`: a path is dropped when another path in the list is a proper prefix of it, or when an equal path comes earlier, and the survivors are stably sorted by segment count. This is quadratic and unsuitable for production, but it is easy to check by eye.

The header words the rule in terms of kept paths, while mine looks at all paths in the list. The two agree, because the shortest prefix of a path has no proper prefix in the list, so its first occurrence is itself kept. For a.b, a, a.b the result is just a in both wordings. The slot test still calls `prune_paths` and now requires it to equal the reference before both lists are sorted for the comparison with the live slots.

A separate random case covers `prune_paths` on its own. Its segments are "a" and "ab", so a comparison by characters instead of whole segments shows up quickly. That case compares the order too, which the slot test loses when it sorts. I compare the joined text there, so a failure prints readable paths.

`insert_path` builds the contexts of the slot test, so a mistake there could quietly make those contexts weaker. The header states its behaviour precisely, and the new case follows it step by step. After a.b = 1, a.c = 2 and a.b = 3, the first "a" holds b, c and b again, because the last segment always appends. Placing a value at a.b.d then changes nothing, since the first "b" is an Integer and not a Map. A later a = 5 appends a second "a", yet a.e = 6 still goes into the first one. A Binary key with the same bytes is not a match, so a new String pair appears after it.

The binding check in the slot test is worth having elsewhere, because takeover is exactly where a stale slot or a stale covered count would hide. I move it into `check_bindings` and use it after the small takeovers, after the takeover by a path of 50000 segments, and after failures. It keeps the size, covered and prefix checks, and replaces the temporary prefix copy with `std::equal` in `is_prefix`. It also accepts unconditional edges, which have no condition to dereference and so should have no bindings.

Node ids deserve a check as well, since the header promises that a name keeps its dense id. The random test records the id of each endpoint in the Allow graph when it is first seen, and compares it on every later sighting. At the end each id must be below `node_count` and lead back to its name, and `sorted_names` must match the keys of the map. I do not assert whether the source or the target of a new edge gets the lower id, because the header does not say.

Refusal needs its own case because it has two causes. "p q", "p or" and "(p" do not parse, and the error must begin with "invalid condition: ". Trying them on an edge from a to itself also pins that a condition error is reported before the cycle. I check only that prefix and leave the rest of the message alone, since exact wording is not what this case is about. For the cycle refusals I use the condition "p", which would take over the slot of "p.q" if anything were applied too early.

The allocation failure case checks counts and live paths after each failure, but not which edge is left or where its bindings point. With a graph holding a to b on "p.q", the new lines expect `edges_of` to give "b[p.q]", the binding to fit its slot, and a context with p.q true to route to b. The second graph gets the edge and binding checks as well, both after a failure and after the final success, where y.z.w must start at the slot of y.z. These checks run only in a build with fault injection, like the rest of that case.

The expectations come from the documented contracts in the headers and from what the existing checks already establish. Nothing relies on an undocumented choice such as which free slot is reused. The existing checks stay, either in place or inside the shared helpers, and the comment at the top of the file has to mention `insert_path` and refused input, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The routing graph core: random graphs against a reachability reference under both
 // cycle policies, the pruned index of condition paths, routing over a whole context and
-// over slots filled from it, long inputs without recursion, and allocation failure in
-// add_edge. (Policy names, cycle messages and node order are in the Python graph tests.)
+// over slots filled from it, insert_path, long inputs without recursion, and refused input
+// and allocation failure in add_edge. (Policy names, cycle messages and node order are in
+// the Python graph tests.)
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -37,14 +38,82 @@
   return id ? joined(g.condition_paths(*id)) : "";
 }
 
+// "b[flag] c": the target of each edge in order, with its condition's text if it has one.
+std::string edges_of(const Graph& g, const std::string& node) {
+  const auto id = g.find(node);
+  std::string out;
+  if (!id) return out;
+  for (const Edge& edge : g.edges(*id)) {
+    out += (out.empty() ? "" : " ") + g.name(edge.to);
+    if (edge.when) out += "[" + *edge.when + "]";
+  }
+  return out;
+}
+
+// The edges of n0 ... n9 go where `expected` says, in order of arrival.
+void check_targets(const Graph& g, const std::multimap<int, int>& expected) {
+  for (int n = 0; n < 10; ++n) {
+    std::string wanted;
+    for (auto [it, end] = expected.equal_range(n); it != end; ++it) {
+      wanted += (wanted.empty() ? "n" : " n") + std::to_string(it->second);
+    }
+    CHECK(edges_of(g, "n" + std::to_string(n)) == wanted);
+  }
+}
+
+bool is_prefix(const Path& prefix, const Path& path) {
+  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Every path a condition of `node` reads starts at a live slot that is a prefix of it.
+void check_bindings(const Graph& g, const std::string& node) {
+  const auto id = g.find(node);
+  REQUIRE(id.has_value());
+  const std::vector<Path>& slots = g.condition_paths(*id);
+  for (const Edge& edge : g.edges(*id)) {
+    REQUIRE(edge.when.has_value() == (edge.condition != nullptr));
+    REQUIRE(edge.bindings.size() == (edge.condition ? edge.condition->path_count() : 0));
+    for (std::size_t p = 0; p < edge.bindings.size(); ++p) {
+      const Path& slot_path = slots.at(edge.bindings[p].slot);
+      CHECK(edge.bindings[p].covered == slot_path.size());
+      CHECK((!slot_path.empty() && is_prefix(slot_path, edge.condition->path_at(p))));
+    }
+  }
+}
+
+// What prune_paths promises, written out naively: a path goes when another one is a
+// proper prefix of it or an equal one comes earlier; the rest are ordered by length.
+std::vector<Path> pruned_by_definition(const std::vector<Path>& paths) {
+  std::vector<Path> kept;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bool dropped = false;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (is_prefix(paths[j], paths[i])) dropped = dropped || paths[j].size() < paths[i].size() || j < i;
+    }
+    if (!dropped) kept.push_back(paths[i]);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const Path& a, const Path& b) { return a.size() < b.size(); });
+  return kept;
+}
+
+// The target of the first edge that is unconditional or whose condition evaluates to truth.
+std::optional<NodeId> first_holding(const Graph& g, NodeId from, const Value& context) {
+  namespace condition = tallowmere::condition;
+  for (const Edge& edge : g.edges(from)) {
+    if (!edge.condition || condition::is_truthy(condition::eval(*edge.condition, context))) return edge.to;
+  }
+  return std::nullopt;
+}
+
 // Routes both ways, over the whole context and over slots filled from it, and
-// insists they agree.
+// insists that both agree with first_holding.
 std::string route(const Graph& g, const std::string& node, const Value& ctx) {
   const auto id = g.find(node);
   if (!id) return "None";
   const auto target = g.route(*id, ctx);
   const std::vector<Value> slots = slots_for(g, *id, ctx);
   CHECK(g.route_slots(*id, slots.data()) == target);
+  CHECK(target == first_holding(g, *id, ctx));
   return target ? g.name(*target) : "None";
 }
 
@@ -89,10 +158,16 @@
     Graph strict(CyclePolicy::Error), loose(CyclePolicy::Allow);
     std::multimap<int, int> kept, all;
     std::set<int> kept_nodes, all_nodes;
+    std::map<std::string, NodeId> ids;  // in `loose`, as first seen
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
       const int a = static_cast<int>(rng() % 10), b = static_cast<int>(rng() % 10);
       const std::string from = "n" + std::to_string(a), to = "n" + std::to_string(b);
       REQUIRE(loose.add_edge(from, to, std::nullopt));
+      for (const std::string& name : {from, to}) {
+        const auto id = loose.find(name);
+        REQUIRE(id.has_value());
+        CHECK(ids.emplace(name, *id).first->second == *id);
+      }
       all.emplace(a, b);
       all_nodes.insert({a, b});
       const bool closes_cycle = reaches(kept, b, a);
@@ -105,6 +180,14 @@
     CHECK(loose.is_dag() == !cyclic);
     CHECK((loose.node_count() == all_nodes.size() && loose.edge_count() == all.size()));
     CHECK((strict.node_count() == kept_nodes.size() && strict.edge_count() == kept.size()));
+    check_targets(loose, all);
+    check_targets(strict, kept);
+    std::vector<std::string_view> names;
+    for (const auto& entry : ids) {
+      CHECK((entry.second < loose.node_count() && loose.name(entry.second) == entry.first));
+      names.push_back(entry.first);
+    }
+    CHECK(loose.sorted_names() == names);
   }
 }
 
@@ -124,8 +207,51 @@
   REQUIRE(g.add_edge("q", "t", std::nullopt));
   CHECK(paths_of(g, "q") == "w.v x.y");
   CHECK(paths_of(g, "t") == "");
+  // The edges stay as given, whatever became of the slots their paths first had.
+  CHECK(edges_of(g, "s") == "t[user == 1] t[user.tier == 'gold'] t[user]");
+  CHECK(edges_of(g, "q") == "t[x.y.z or w.v] t[x.y] t");
+  for (const char* node : {"s", "p", "q"}) check_bindings(g, node);
   // Segments compare whole: "ab" is no prefix of "abc".
   CHECK(joined(prune_paths({{"ab", "c"}, {"abc"}, {"ab"}, {"a", "b"}})) == "abc ab a.b");
+}
+
+TEST_CASE("graph: prune_paths agrees with its definition on random paths") {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Path> paths(rng() % 12);
+    for (Path& path : paths) {
+      path.resize(1 + rng() % 4);
+      for (std::string& segment : path) segment = rng() % 2 ? "a" : "ab";
+    }
+    CHECK(joined(prune_paths(paths)) == joined(pruned_by_definition(paths)));
+  }
+}
+
+TEST_CASE("graph: insert_path appends, descends into the first match, and drops what has no place") {
+  auto numbers = [](std::initializer_list<std::pair<const char*, int>> entries) {
+    Value::Map out;
+    for (const auto& entry : entries) out.emplace_back(Value::string(entry.first), Value::from_i64(entry.second));
+    return Value::map(std::move(out));
+  };
+  Value::Map pairs;
+  insert_path(pairs, Path{"a", "b"}, Value::from_i64(1));  // creates the Map at "a"
+  insert_path(pairs, Path{"a", "c"}, Value::from_i64(2));
+  insert_path(pairs, Path{"a", "b"}, Value::from_i64(3));  // the last segment always appends
+  CHECK(Value::map(pairs) == ctx("a", numbers({{"b", 1}, {"c", 2}, {"b", 3}})));
+  insert_path(pairs, Path{"a", "b", "d"}, Value::from_i64(4));  // the first "b" is no Map
+  CHECK(Value::map(pairs) == ctx("a", numbers({{"b", 1}, {"c", 2}, {"b", 3}})));
+  insert_path(pairs, Path{"a"}, Value::from_i64(5));
+  insert_path(pairs, Path{"a", "e"}, Value::from_i64(6));
+  REQUIRE(pairs.size() == 2);
+  CHECK(pairs[0].second == numbers({{"b", 1}, {"c", 2}, {"b", 3}, {"e", 6}}));
+  CHECK((pairs[1].first == Value::string("a") && pairs[1].second == Value::from_i64(5)));
+
+  Value::Map other;  // a Binary key is not the String of the same bytes
+  other.emplace_back(Value::binary("a"), Value::map());
+  insert_path(other, Path{"a", "b"}, Value::from_i64(7));
+  REQUIRE(other.size() == 2);
+  CHECK(other[0].second == Value::map());
+  CHECK((other[1].first == Value::string("a") && other[1].second == numbers({{"b", 7}})));
 }
 
 TEST_CASE("graph: slots kept edge by edge match pruning everything read, and route agrees") {
@@ -160,19 +286,12 @@
       for (const Path& path : slots) {
         if (!path.empty()) live.push_back(path);
       }
-      std::vector<Path> expected = prune_paths(read);
+      std::vector<Path> expected = pruned_by_definition(read);
+      REQUIRE(prune_paths(read) == expected);
       std::sort(live.begin(), live.end());
       std::sort(expected.begin(), expected.end());
       REQUIRE(live == expected);
-      for (const Edge& edge : g.edges(*g.find("s"))) {
-        REQUIRE(edge.bindings.size() == edge.condition->path_count());
-        for (std::size_t p = 0; p < edge.bindings.size(); ++p) {
-          const Path& slot_path = slots.at(edge.bindings[p].slot);
-          CHECK(edge.bindings[p].covered == slot_path.size());
-          CHECK((!slot_path.empty() && Path(edge.condition->path_at(p).begin(),
-                                             edge.condition->path_at(p).begin() + slot_path.size()) == slot_path));
-        }
-      }
+      check_bindings(g, "s");
       for (int i = 0; i < 4; ++i) route(g, "s", random_context());
     }
   }
@@ -184,6 +303,8 @@
   REQUIRE(g.add_edge("a", "c", std::nullopt));
   REQUIRE(g.add_edge("a", "d", std::string_view("true")));
   g.add_node("lonely");
+  CHECK(edges_of(g, "a") == "b[flag] c d[true]");
+  check_bindings(g, "a");
   const std::tuple<const char*, Value, const char*> cases[] = {
       {"a", ctx("flag", Value::boolean(true)), "b"}, {"a", ctx("flag", Value::f64(NAN)), "b"},
       {"a", ctx("flag", Value::from_i64(0)), "c"}, {"a", ctx("flag", Value::string("")), "c"},
@@ -208,7 +329,34 @@
   REQUIRE(h.condition_paths(*h.find("a")).size() == 3);
   CHECK(h.condition_paths(*h.find("a"))[0] == Path(50000, "k"));
   CHECK((h.condition_paths(*h.find("a"))[1].empty() && h.condition_paths(*h.find("a"))[2].empty()));
+  check_bindings(h, "a");
   CHECK(route(h, "a", tower(100001)) == "e");
+}
+
+TEST_CASE("graph: a refused edge leaves nodes, edges and slots as they were") {
+  Graph g(CyclePolicy::Error);
+  REQUIRE(g.add_edge("a", "b", std::string_view("p.q")));
+  REQUIRE(g.add_edge("b", "c", std::nullopt));
+  auto check_unchanged = [&] {
+    CHECK((g.node_count() == 3 && g.edge_count() == 2 && !g.find("new")));
+    CHECK(edges_of(g, "a") == "b[p.q]");
+    CHECK(paths_of(g, "a") == "p.q");
+    CHECK((edges_of(g, "b") == "c" && edges_of(g, "c").empty()));
+    check_bindings(g, "a");
+    CHECK(route(g, "a", ctx("p", ctx("q", Value::boolean(true)))) == "b");
+  };
+  for (const char* when : {"p q", "p or", "(p"}) {
+    for (const char* to : {"new", "b", "a"}) {  // "a" would be a cycle too: the condition comes first
+      const auto refused = g.add_edge("a", to, std::string_view(when));
+      REQUIRE_FALSE(refused);
+      CHECK(refused.error().rfind("invalid condition: ", 0) == 0);
+      check_unchanged();
+    }
+  }
+  for (const char* from : {"a", "b", "c"}) {  // on "a", "p" would take over the slot of "p.q"
+    CHECK_FALSE(g.add_edge(from, "a", std::string_view("p")));
+    check_unchanged();
+  }
 }
 
 TEST_CASE("graph: long chains without recursion") {
@@ -230,7 +378,12 @@
     CHECK((g.node_count() == 2 && !g.find("new")));
     CHECK((g.edges(*g.find("a")).size() == 1 && g.edge_count() == 1));
     CHECK(paths_of(g, "a") == "p.q");
+    CHECK(edges_of(g, "a") == "b[p.q]");
+    check_bindings(g, "a");
+    CHECK(route(g, "a", ctx("p", ctx("q", Value::boolean(true)))) == "b");
   });
+  CHECK(edges_of(g, "a") == "b[p.q] new[p or r.s]");
+  check_bindings(g, "a");
   CHECK(paths_of(g, "a") == "p r.s");
   CHECK(g.edges(*g.find("a")).size() == 2);
 
@@ -242,7 +395,11 @@
     CHECK(paths_of(h, "a") == "x");
     CHECK(h.condition_paths(*h.find("a")).size() == 2);
     CHECK(h.edges(*h.find("a")).size() == 2);
+    CHECK(edges_of(h, "a") == "b[x.u or x.v] b[x]");
+    check_bindings(h, "a");
   });
+  CHECK(edges_of(h, "a") == "b[x.u or x.v] b[x] c[y.z.w == x.u or y.z]");
+  check_bindings(h, "a");
   CHECK(paths_of(h, "a") == "x y.z");
   CHECK(h.condition_paths(*h.find("a")).size() == 2);
 }
